The desktop benchmark judges its targets on thin evidence. Start-up prints bare medians, and peak memory, idle and the running game are each measured once, so a stray wake-up can flip "met" to "MISSED" unnoticed.

Repeat those three measurements as often as an optional third argument says, 3 by default, accepting the longer run. Print each measured figure as a median with its lower and upper quartile, and average the middle pair for even counts. Take ratios between paired measurements, and say when a verdict lies within the scatter. Existing two-argument calls must keep working.

The program exists to say whether two targets hold: a start-up ratio of at most 1.5, and no wake-ups beyond the timer's while a game runs. Both verdicts come from a bare comparison of two numbers, and the output gives no hint of how steady those numbers are. Start-up at least has several runs behind it. Peak memory, idle and the running game each rest on a single observation.

Even the start-up median is slightly off. `Median` sorts and returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values, and the default is 10 runs. With ten times of 100, 110 and so on up to 190 ms, it picks index 5 and reports 150. The usual median is 145. The bias applies to both sides of the ratio, so it partly cancels, but I see no reason to keep it.

I want one small set of helpers that every section can share. `SpreadOf` turns a vector into a median and two quartiles, using `Quantile`, which interpolates between neighbours. For the same ten times, the median sits at position 4.5 and gives 145, the lower quartile at 2.25 gives 122.5, and the upper at 6.75 gives 167.5. `Format` then prints 145.0 ms [122.5..167.5]. A vector with one value gives that value three times, so running with a single run or round still works.

I prefer quartiles to minimum and maximum. One start that collides with a disk flush would stretch a full range and say little about the other nine. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which start-up times probably do not have.

The ratio is now the median of `a` divided by the median of `b`. That gives one number with no scatter of its own, so I cannot tell whether 1.48 is safely under 1.5. The runs are already alternated, program then baseline then baseline with text, so values with the same index are measured close together. `Pairwise` divides them index by index, and load that lasts for a whole run largely cancels out. The printed ratio can therefore differ a little from the quotient of the two printed medians, which is intended and which the header comment should mention.

The verdict has to use the scatter without becoming vague. `Verdict` says "met" when even the upper quartile is within the target, and "MISSED" when even the lower quartile is above it. When the target falls between them, the median still decides the word, but "within the scatter" follows it. Anyone searching the output for MISSED still finds it in every case where the median is over the target.

For the game section I must be careful about what I compare. The present test is `u.wakeups <= ticks`, while the per-tick figure divides by at least 1 to avoid a zero divisor. If I judged the per-tick ratio against 1, a round with one wake-up and no tick would count as met, although today it is a miss. So I judge the difference, wake-ups minus ticks, against 0, which is the same condition as before for a single round. The guarded divisor stays for the per-tick figures only.

An example shows the benefit. Suppose three rounds have 10 ticks each and 10, 10 and 13 wake-ups. Today the program sees only one such span: it prints "met" if it catches one of the first two, and "MISSED" if it catches the third. With rounds, the differences are 0, 0 and 3, so the median is 0, the lower quartile 0 and the upper 1.5. The line then reads "met, within the scatter", which is an honest summary and an invitation to run more rounds.

Peak memory needs new processes for every round. VmHWM is a high-water mark that never falls while a process lives, so reading it again from the same process would add no independent sample. The block with the three `TShown` objects therefore becomes the loop body, and their destructors end the processes between rounds. The ratio and the difference for 1,000 folders are both taken within a round.

For idle and the running game I keep the same processes and measure consecutive spans. The questions there are about steady behaviour, and the settling sleep has already passed. In the idle section I alternate the program and the baseline within each round, because measuring all rounds of one and then all rounds of the other would expose them to different background load.

`Measure` currently clears and rebuilds a string of thread names, which would keep only the last round. I let it append to a series that holds wake-ups, CPU milliseconds and a map of wake-ups by thread. The map sums over the rounds, because the list is there to show which thread to look at, and a thread that wakes in only one round should still appear. The output labels these counts as belonging to all rounds, so that nobody compares them directly with the median.

Tick counting has to work per round as well. The inotify descriptor is non-blocking, and the read loop empties it, so I can move that loop into a function and call it after each span with one watch for the whole section. A tick cut in two by the end of a round is still handled by the existing rounding, which adds 10 and divides by 20. A tick that lands just between the last reading of the counters and the read of the watch can still be credited to the wrong round, but that small gap exists today.

One consequence is easy to miss: the fake game runs `exec sleep 600`. Ten rounds of 60 seconds would outlast it, and the ticks would probably stop partway through and spoil the later rounds. I add the total measuring time to the 600 seconds, which keeps the present margin for launching whatever the arguments are. The default costs about 30 seconds of measuring for the game where it now costs 10, and the idle section grows in the same proportion. A third argument of 1 brings the old duration back.

There is no test around this program that I know of, so the checks are manual. A run with two arguments should print the same sections in the same order, with three rounds behind the last three. A run with 1 1 1 should show equal values in each pair of brackets and a plain "met" or "MISSED". If the helpers ever get a test, it should pin the median of an even count, a single value, and the verdict when a quartile equals the target: an upper quartile exactly on it counts as met.

@@ -1,8 +1,8 @@
 // The real program on an X server, beside startup_baseline (the least a Qt
 // Widgets program does to show a window of the same size) under the same
 // conditions, in the same run:
-//   start-up     from the spawn to the map of the first window, median of
-//                the runs of each, alternated; ratio (target <= 1.5); and
+//   start-up     from the spawn to the map of the first window, over the runs
+//                of each, alternated; ratio, run by run (target <= 1.5); and
 //                the same against the baseline showing one line of text,
 //                which brings in the font database as any text does
 //   idle         wake-ups (voluntary and involuntary context switches of
@@ -13,8 +13,14 @@
 //                (target: none but the timer's)
 //   peak memory  VmHWM with a "Setting.dat" listing 1,000 folders, against
 //                the program with none, and against the baseline
+// Start-up is measured over [runs], the rest over [rounds]: peak memory on
+// programs started afresh for each round, idle and the running game on the
+// same ones for [seconds] a round. A figure is the median, followed by the
+// lower and the upper quartile in brackets; ratios and differences are taken
+// within a run or round, so they need not equal those of the medians. A
+// verdict is "within the scatter" when its target lies between the quartiles.
 // Needs an X server: `make bench` runs it under xvfb-run.
-// Usage: desktop_bench [runs] [seconds]   (default 10 and 10)
+// Usage: desktop_bench [runs] [seconds] [rounds]   (default 10, 10 and 3)
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -242,22 +248,35 @@
     return total;
 }
 
-// Wake-ups and CPU over the given time, with the threads that had them.
-TThreadUse Measure(pid_t pid, std::chrono::seconds span, std::string& threads) {
+// What one program used, round by round.
+struct TUseSeries {
+    std::vector<double> wakeups;
+    std::vector<double> cpuMs;
+    std::map<std::string, long long> threads; // wake-ups by thread name, all rounds together
+};
+
+// Adds a round to the series: wake-ups and CPU over the given time, with the
+// threads that had them.
+void Measure(pid_t pid, std::chrono::seconds span, TUseSeries& series) {
     const auto before = Use(pid);
     std::this_thread::sleep_for(span);
     const auto after = Use(pid);
-    threads.clear();
     for (const auto& [name, u] : after) {
         const auto it = before.find(name);
         const long long w = u.wakeups - (it == before.end() ? 0 : it->second.wakeups);
         if (w > 0)
-            threads += " " + name + ":" + std::to_string(w);
-    }
-    TThreadUse d;
-    d.wakeups = Total(after).wakeups - Total(before).wakeups;
-    d.cpuNs = Total(after).cpuNs - Total(before).cpuNs;
-    return d;
+            series.threads[name] += w;
+    }
+    series.wakeups.push_back(static_cast<double>(Total(after).wakeups - Total(before).wakeups));
+    series.cpuMs.push_back(static_cast<double>(Total(after).cpuNs - Total(before).cpuNs) / 1e6);
+}
+
+// The threads that woke up in any round, each with its count.
+std::string Threads(const TUseSeries& series) {
+    std::string text;
+    for (const auto& [name, w] : series.threads)
+        text += (text.empty() ? "" : " ") + name + ":" + std::to_string(w);
+    return text.empty() ? "none" : text;
 }
 
 long PeakKb(pid_t pid) {
@@ -269,9 +288,56 @@
     return -1;
 }
 
-double Median(std::vector<double> v) {
+// The middle of repeated measurements and how far they scatter around it.
+struct TSpread {
+    double median = 0;
+    double low = 0;  // lower quartile
+    double high = 0; // upper quartile
+};
+
+// The value at fraction q of a sorted list that is not empty, interpolated
+// between the two neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+TSpread SpreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {Quantile(v, 0.5), Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// op of each a and the b of the same run or round. The two were measured
+// close together, so that load from elsewhere weighs on both.
+std::vector<double> Pairwise(const std::vector<double>& a, const std::vector<double>& b,
+                             const std::function<double(double, double)>& op) {
+    std::vector<double> result(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), op);
+    return result;
+}
+
+// "median unit [lower quartile..upper quartile]"
+std::string Format(const std::vector<double>& v, int digits, const char* unit) {
+    const TSpread s = SpreadOf(v);
+    std::ostringstream ss;
+    ss.precision(digits);
+    ss << std::fixed << s.median << unit << " [" << s.low << ".." << s.high << "]";
+    return ss.str();
+}
+
+// Whether the measurements are at most the target. The median decides; with
+// the target between the quartiles, another run might well say otherwise.
+const char* Verdict(const std::vector<double>& v, double target) {
+    const TSpread s = SpreadOf(v);
+    if (s.high <= target)
+        return "met";
+    if (s.low > target)
+        return "MISSED";
+    return s.median <= target ? "met, within the scatter" : "MISSED, within the scatter";
 }
 
 std::string Settings(const std::string& game, const std::string& interval,
@@ -291,11 +357,29 @@
     }
     return true;
 }
+
+// How many files were moved to a temporary name since the last call, by the
+// events of the inotify descriptor; leaves it empty.
+long long MovedToTemporary(int watch) {
+    long long moves = 0;
+    alignas(inotify_event) char buffer[65536];
+    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+        for (char* p = buffer; p < buffer + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(p);
+            const std::string name = e->len ? e->name : "";
+            if (name.size() > 5 && name.compare(name.size() - 5, 5, "_.mp3") == 0)
+                ++moves;
+            p += sizeof(inotify_event) + e->len;
+        }
+    }
+    return moves;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const auto span = std::chrono::seconds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string app = VINTOREL_BINARY;
     const std::string baseline = STARTUP_BASELINE;
     TXWatch x;
@@ -316,8 +400,8 @@
         TShown shown;
         Show(x, args, plain, shown);
         if (keep) {
-            wall.push_back(shown.seconds);
-            cpu.push_back(shown.cpuSeconds);
+            wall.push_back(shown.seconds * 1e3); // both in ms
+            cpu.push_back(shown.cpuSeconds * 1e3);
         }
     };
     std::vector<double> appWall, appCpu, baseWall, baseCpu, textWall, textCpu;
@@ -328,33 +412,39 @@
     }
     const auto report = [&](const char* clock, const std::vector<double>& a,
                             const std::vector<double>& b, const std::vector<double>& t) {
-        const double ratio = Median(a) / Median(b);
-        const double textRatio = Median(a) / Median(t);
-        std::printf("start-up to the first shown window (%s, median of %d): vintorel %.1f ms, "
-                    "baseline %.1f ms, ratio %.2f (target <= 1.5: %s); baseline with one line "
-                    "of text %.1f ms, ratio %.2f\n",
-                    clock, runs, Median(a) * 1e3, Median(b) * 1e3, ratio,
-                    ratio <= 1.5 ? "met" : "MISSED", Median(t) * 1e3, textRatio);
+        const auto ratio = Pairwise(a, b, std::divides<>());
+        const auto textRatio = Pairwise(a, t, std::divides<>());
+        std::printf("start-up to the first shown window (%s, %d runs): vintorel %s, "
+                    "baseline %s, ratio %s (target <= 1.5: %s); baseline with one line "
+                    "of text %s, ratio %s\n",
+                    clock, runs, Format(a, 1, " ms").c_str(), Format(b, 1, " ms").c_str(),
+                    Format(ratio, 2, "").c_str(), Verdict(ratio, 1.5),
+                    Format(t, 1, " ms").c_str(), Format(textRatio, 2, "").c_str());
     };
+    std::printf("figures are medians, with [lower quartile..upper quartile]\n");
     report("wall", appWall, baseWall, textWall);
     report("cpu", appCpu, baseCpu, textCpu);
 
     // Peak memory once shown and settled.
-    long peakPlain, peakMany, peakBase;
-    {
+    // The mark never falls while a process lives, so each round starts anew.
+    std::vector<double> peakPlain, peakMany, peakBase;
+    for (int r = 0; r < rounds; ++r) {
         TShown a, m, b;
         Show(x, {app}, plain, a);
         Show(x, {app}, many, m);
         Show(x, {baseline}, plain, b);
         std::this_thread::sleep_for(1s);
-        peakPlain = PeakKb(a.pid);
-        peakMany = PeakKb(m.pid);
-        peakBase = PeakKb(b.pid);
-    }
-    std::printf("peak memory (VmHWM): baseline %ld kB, vintorel %ld kB (%.2f x baseline), with "
-                "1,000 folders %ld kB (%.3f x none, +%ld kB)\n",
-                peakBase, peakPlain, double(peakPlain) / double(peakBase), peakMany,
-                double(peakMany) / double(peakPlain), peakMany - peakPlain);
+        peakPlain.push_back(static_cast<double>(PeakKb(a.pid)));
+        peakMany.push_back(static_cast<double>(PeakKb(m.pid)));
+        peakBase.push_back(static_cast<double>(PeakKb(b.pid)));
+    }
+    std::printf("peak memory (VmHWM, %d rounds): baseline %s, vintorel %s (%s x baseline), with "
+                "1,000 folders %s (%s x none, %s more)\n",
+                rounds, Format(peakBase, 0, " kB").c_str(), Format(peakPlain, 0, " kB").c_str(),
+                Format(Pairwise(peakPlain, peakBase, std::divides<>()), 2, "").c_str(),
+                Format(peakMany, 0, " kB").c_str(),
+                Format(Pairwise(peakMany, peakPlain, std::divides<>()), 3, "").c_str(),
+                Format(Pairwise(peakMany, peakPlain, std::minus<>()), 0, " kB").c_str());
 
     // Idle, window shown.
     {
@@ -362,14 +452,17 @@
         Show(x, {app}, plain, a);
         Show(x, {baseline}, plain, b);
         std::this_thread::sleep_for(1s);
-        std::string threadsA, threadsB;
-        const TThreadUse ua = Measure(a.pid, span, threadsA);
-        const TThreadUse ub = Measure(b.pid, span, threadsB);
-        std::printf("idle over %lld s: vintorel %lld wake-ups, %.2f ms CPU (%s); baseline %lld "
-                    "wake-ups, %.2f ms CPU (%s)\n",
-                    static_cast<long long>(span.count()), ua.wakeups, ua.cpuNs / 1e6,
-                    threadsA.empty() ? "none" : threadsA.c_str() + 1, ub.wakeups, ub.cpuNs / 1e6,
-                    threadsB.empty() ? "none" : threadsB.c_str() + 1);
+        TUseSeries ua, ub;
+        for (int r = 0; r < rounds; ++r) {
+            Measure(a.pid, span, ua);
+            Measure(b.pid, span, ub);
+        }
+        std::printf("idle over %lld s (%d rounds): vintorel %s wake-ups, %s CPU (all rounds: %s); "
+                    "baseline %s wake-ups, %s CPU (all rounds: %s)\n",
+                    static_cast<long long>(span.count()), rounds,
+                    Format(ua.wakeups, 1, "").c_str(), Format(ua.cpuMs, 2, " ms").c_str(),
+                    Threads(ua).c_str(), Format(ub.wakeups, 1, "").c_str(),
+                    Format(ub.cpuMs, 2, " ms").c_str(), Threads(ub).c_str());
     }
 
     // The game running: a script that sleeps; interval 1 s; one folder.
@@ -380,7 +473,10 @@
         for (int k = 0; k < 20; ++k)
             WriteText(music + "/track " + std::to_string(k) + ".mp3", "track " + std::to_string(k));
         const std::string game = dir + "/game.sh";
-        WriteText(game, "#!/bin/sh\necho $$ > '" + dir + "/pid'\nexec sleep 600\n");
+        // It must outlast all the rounds, with time to spare for the launch.
+        const std::string gameSeconds = std::to_string(600 + rounds * span.count());
+        WriteText(game,
+                  "#!/bin/sh\necho $$ > '" + dir + "/pid'\nexec sleep " + gameSeconds + "\n");
         chmod(game.c_str(), 0755);
         WriteText(dir + "/Setting.dat", Settings(game, "1", {music}));
         TShown a;
@@ -399,29 +495,27 @@
         // file to a temporary name once.
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         inotify_add_watch(watch, music.c_str(), IN_MOVED_TO);
-        std::string threads;
-        const TThreadUse u = Measure(a.pid, span, threads);
-        long long moves = 0;
-        alignas(inotify_event) char buffer[65536];
-        for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                const std::string name = e->len ? e->name : "";
-                if (name.size() > 5 && name.compare(name.size() - 5, 5, "_.mp3") == 0)
-                    ++moves;
-                p += sizeof(inotify_event) + e->len;
-            }
+        TUseSeries u;
+        std::vector<double> ticks;
+        std::vector<double> divisors; // the ticks, but 1 for a round without any
+        for (int r = 0; r < rounds; ++r) {
+            Measure(a.pid, span, u);
+            ticks.push_back(static_cast<double>((MovedToTemporary(watch) + 10) / 20));
+            divisors.push_back(std::max(1.0, ticks.back()));
         }
         close(watch);
-        const long long ticks = (moves + 10) / 20;
-        std::printf("game running over %lld s: %lld wake-ups (%s) against %lld ticks of the "
-                    "timer (%.2f per tick), %.2f ms CPU (%.3f ms per tick) (target: none but "
-                    "the timer's: %s)\n",
-                    static_cast<long long>(span.count()), u.wakeups,
-                    threads.empty() ? "none" : threads.c_str() + 1, ticks,
-                    double(u.wakeups) / double(std::max(1LL, ticks)), u.cpuNs / 1e6,
-                    u.cpuNs / 1e6 / double(std::max(1LL, ticks)),
-                    u.wakeups <= ticks ? "met" : "MISSED");
+        // Judged by the difference, which holds for a round without ticks too.
+        const auto beyond = Pairwise(u.wakeups, ticks, std::minus<>());
+        std::printf("game running over %lld s (%d rounds): %s wake-ups (all rounds: %s) against "
+                    "%s ticks of the timer (%s per tick, %s beyond the ticks), %s CPU (%s per "
+                    "tick) (target: none but the timer's: %s)\n",
+                    static_cast<long long>(span.count()), rounds,
+                    Format(u.wakeups, 1, "").c_str(), Threads(u).c_str(),
+                    Format(ticks, 1, "").c_str(),
+                    Format(Pairwise(u.wakeups, divisors, std::divides<>()), 2, "").c_str(),
+                    Format(beyond, 1, "").c_str(), Format(u.cpuMs, 2, " ms").c_str(),
+                    Format(Pairwise(u.cpuMs, divisors, std::divides<>()), 3, " ms").c_str(),
+                    Verdict(beyond, 0));
         if (gamePid > 0)
             kill(gamePid, SIGKILL);
         RemoveTree(dir);
